Some expectations in the Firestore write and query tests are hard to read. Two of them spell out the nested wire form of a map value by hand, with closing braces so deep that the one interesting word, the theme, ends up alone at the right margin. Two others reach a nested part of the request through a long run of alternating value and toObject calls. Make these expectations short enough that the compared content stands out, so that a mistake in them is easy to spot. Each check must stay exactly as strict as it is today.

The trouble is in how the expected JSON is written, not in what it checks. The constant `fields` describes two things: a display name of "Ann" and a `prefs` map whose theme is "dark". The second one needs a `mapValue` object, a `fields` object inside it, the `theme` key and then a `stringValue` object, all spelled as nested `QJsonObject` braces. The formatter has to break that in the middle of the innermost pair, which leaves "dark" on a line of its own behind a run of closing braces. The check on the update request repeats the same structure with "light".

The reading side has a similar problem. To get at `prefs` in the update request, the test goes through `update`, `fields` and `prefs` with a `toObject()` after each step. The composite query check does the same through `where`, `compositeFilter` and `filters`, and takes eight lines to state that there are 2 filters. In both places the path is the useful information, and it is buried between conversions.

I want three small helpers in the anonymous namespace. `stringValue` wraps a text in its wire form, `mapValue` wraps fields that are already in wire form, and `valueAt` follows a list of keys down through nested objects. The first two name the Firestore kinds they build, so an expectation reads like the document it describes. The third turns each chain into a list of keys that can be read at a glance.

There is a tempting shortcut that I reject: building the expected objects with `encodeValue`, which the codec already offers. The write builder probably relies on the same encoding, so a fault there would appear on both sides of the comparison and cancel out. The expectations have to remain an independent statement of the wire form. That is why `stringValue` and `mapValue` contain the literal keys "stringValue", "mapValue" and "fields" and call nothing from the program.

Take the update check as an example. Today its right side is `{"mapValue":{"fields":{"theme":{"stringValue":"light"}}}}`, written out in full. With the helpers it is `mapValue(QJsonObject{{"theme", stringValue("light")}})`, which builds that same object. The left side starts from `update` and takes the keys "update", "fields" and "prefs" in that order, as the chain does now, so the same two objects are compared. The `fields` constant likewise keeps its two entries with the same content, and the comparison with the `set` request that follows is unaffected.

The case that deserves care is a request that lacks one of the keys. In the present chain a missing key gives an undefined `QJsonValue`, whose `toObject()` is an empty object, and the final comparison fails. `valueAt` performs the same `toObject().value(key)` at each step, so it behaves identically. If the composite query had no `compositeFilter`, for instance, both forms would end in an empty array of size 0, which does not equal 2. The helper therefore hides no failure, and its comment states what a missing key gives.

Two details of the language matter here. A macro splits its arguments at commas that only braces enclose, which is why some object literals in these tests carry an extra pair of parentheses. The new comparison in the update check needs none, because its commas all sit inside the parentheses of the `valueAt` and `mapValue` calls. I also keep `QJsonObject` explicit in the arguments to `mapValue`, so it is plain that they are objects and the initializer-list constructor is chosen in the same way as in the literals used now.

I leave the `direction` check after the composite query alone, because it steps into the first element of an array and `valueAt` deals only in object keys. Teaching the helper about indexes for a single use would add more than it saves. No new test is needed, since the existing expectations exercise all three helpers: a wrong key in `mapValue` or `stringValue` would make the comparison with the built request fail, and a wrong step in `valueAt` would yield an empty object or array instead of the expected content.

@@ -42,6 +42,27 @@
         return e.code();
     }
     return QStringLiteral("no error");
+}
+
+// The wire form of a text. Written out here and not made with encodeValue, so that the expected
+// side of a comparison does not depend on the code under test.
+QJsonObject stringValue(const QString& text) {
+    return QJsonObject{{"stringValue", text}};
+}
+
+// The wire form of a map whose fields are already in their wire form.
+QJsonObject mapValue(const QJsonObject& fields) {
+    return QJsonObject{{"mapValue", QJsonObject{{"fields", fields}}}};
+}
+
+// Follows the keys down through nested objects. A missing key gives an undefined value, which
+// converts to an empty object or array.
+QJsonValue valueAt(const QJsonObject& object, const QStringList& keys) {
+    QJsonValue value(object);
+    for (const QString& key : keys) {
+        value = value.toObject().value(key);
+    }
+    return value;
 }
 
 // The 250 milliseconds are deliberate: a codec that dropped fractions of a second would pass with
@@ -184,11 +205,9 @@
     };
     // What is left after the sentinels are taken out: "prefs" keeps its theme and loses "seen-at".
     const QJsonObject fields{
-        {"displayName", QJsonObject{{"stringValue", "Ann"}}},
-        {"prefs",
-         QJsonObject{{"mapValue",
-                      QJsonObject{{"fields", QJsonObject{{"theme", QJsonObject{{"stringValue",
-                                                                                "dark"}}}}}}}}}};
+        {"displayName", stringValue("Ann")},
+        {"prefs", mapValue(QJsonObject{{"theme", stringValue("dark")}})},
+    };
 
     const QJsonObject set = buildWrite({WriteKind::Set, "users/u1", data}, name);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -235,11 +254,8 @@
                                       {"increment", QJsonObject{{"doubleValue", 0.5}}}}}));
     // The dotted key has to be unfolded into a nested map here; a field literally called
     // "prefs.theme" would not match the mask.
-    EXPECT_EQ(
-        update.value("update").toObject().value("fields").toObject().value("prefs").toObject(),
-        (QJsonObject{{"mapValue",
-                      QJsonObject{{"fields", QJsonObject{{"theme", QJsonObject{{"stringValue",
-                                                                                "light"}}}}}}}}));
+    EXPECT_EQ(valueAt(update, {"update", "fields", "prefs"}).toObject(),
+              mapValue(QJsonObject{{"theme", stringValue("light")}}));
 
     // The opposite precondition to an update: the write fails if the document is already there.
     const QJsonObject create = buildWrite({WriteKind::Create, "users/u1", {{"a", 1}}}, name);
@@ -298,14 +314,7 @@
                                       .orderBy("price", true)
                                       .limit(3)
                                       .structuredQuery();
-    EXPECT_EQ(composite.value("where")
-                  .toObject()
-                  .value("compositeFilter")
-                  .toObject()
-                  .value("filters")
-                  .toArray()
-                  .size(),
-              2);
+    EXPECT_EQ(valueAt(composite, {"where", "compositeFilter", "filters"}).toArray().size(), 2);
     EXPECT_EQ(composite.value("orderBy").toArray().first().toObject().value("direction"),
               "DESCENDING");
     EXPECT_EQ(composite.value("limit"), 3);
